When a guidance line ends where it starts, such as a pass around a field, offsetting it leaves a gap or a crossing at the joint, because each end moves sideways by itself. The offset of such a ring should meet again there. Lines that run back over themselves should keep today's result.

OffsetPolyline treats every line as open. It starts with haveIn false, so the first point has no incoming direction and moves along the normal of its first segment only. The last point moves along the normal of the segment from lastStart. If both ends are the same place on a ring, these are two different normals, and the ends separate by an amount that grows with d and with the turn at the joint.

Take out as (0,0), (10,0), (10,10), (0,10), (0,0) when the moves begin, with d = 2. At present the first point goes to (0,-2) and the last to (-2,0), so that corner is cut open. With d = -2 they go to (0,2) and (2,0), and the first and last segments cross. With the closing segment as the incoming direction of the first point, the summed direction is (1,-1), and both ends land at about (-1.414,-1.414) for d = 2 and (1.414,1.414) for d = -2.

I seed inX, inY and haveIn from the closing segment and let the loop move the first point as it would any corner. The last point then takes the same shift. I prefer copying the shift to copying the position, because ends up to 0.1 apart also count as meeting, and their small remaining distance should not be altered. Simply appending the first point would not help, since the line would still have two ends with separate normals.

Meeting ends alone do not make a ring. For (0,0), (10,0), (20,0), (10,0), (0,0) the last and first directions cancel, and a shared normal would be meaningless. I therefore require their sum to be longer than 0.5, which rules out turns sharper than about 151 degrees, and I require at least four points. That line keeps its ends at (0,-2) and (0,2) for d = 2. Tests should pin down the square for both signs of d, this out-and-back line, and an open line whose ends stay as they are. The callers pass the result on to DensifyPolyline, so they need no change.

@@ -66,6 +66,16 @@
   return true;
 }
 
+// True when the line ends where it starts and carries on there as a ring. A
+// line that runs back over itself to its start is not one: its last and first
+// directions (nearly) cancel.
+bool IsRing(const NavPoint* p, int n) {
+  if (n < 4 || std::fabs(p[n - 1].x - p[0].x) + std::fabs(p[n - 1].y - p[0].y) > 0.1) return false;
+  double inX = 0.0, inY = 0.0, outX = 0.0, outY = 0.0;
+  if (!UnitDirection(p[n - 2], p[n - 1], &inX, &inY) || !UnitDirection(p[0], p[1], &outX, &outY)) return false;
+  return std::hypot(inX + outX, inY + outY) > 0.5;
+}
+
 }  // namespace
 
 void OffsetPolyline(double d, const NavPoint* points, int n, NavPoint* out, int* outCount) {
@@ -90,6 +100,10 @@
   double inX = 0.0, inY = 0.0;
   bool haveIn = false;
   NavPoint lastStart = out[count - 2];
+  // The first point of a ring has an incoming direction too: the closing one.
+  const NavPoint first = out[0];
+  const bool ring = IsRing(out, count);
+  if (ring) haveIn = UnitDirection(lastStart, out[count - 1], &inX, &inY);
   for (int i = 0; i < count - 1; ++i) {
     double ux = 0.0, uy = 0.0;
     const bool haveOut = UnitDirection(out[i], out[i + 1], &ux, &uy);
@@ -113,7 +127,10 @@
     }
   }
   double ux = 0.0, uy = 0.0;
-  if (UnitDirection(lastStart, out[count - 1], &ux, &uy)) {
+  if (ring) {  // both ends move alike, so the ring stays closed
+    out[count - 1].x += out[0].x - first.x;
+    out[count - 1].y += out[0].y - first.y;
+  } else if (UnitDirection(lastStart, out[count - 1], &ux, &uy)) {
     out[count - 1].x += d * uy;
     out[count - 1].y -= d * ux;
   }
